The calendar tests cover moving and resizing thinly. One week drag, from New Year's Eve to the following Saturday, stands for all moves, and one pull from 60 to 90 minutes stands for all resizes. Please cover moves in the month as well as the week, moves back into the old year, games with other times and lengths, later starts within the day, and longer and shorter games down to the half-hour minimum. A drag that is returned to its starting point or cancelled should leave the game unchanged. These operations write to users' records, so mistakes must show up.

The move and resize tests are the only place in these lines where a mouse drag ends in a written record. Each of them tries one gesture. dragAcrossNewYear takes a game from Thursday 31 December 2026 to Saturday 2 January 2027 in the week, and resizeFrom60To90 pulls the lower edge of a game one row down. Both are good cases, but a fault in any other direction, arrangement or distance passes unnoticed.

The week case is weaker than it looks, because its game uses the fixture's usual values, 19:00 and 60 minutes. If the calendar wrote a fixed 19:00 or a fixed 60 minutes instead of carrying over the game's own, the checks on GameTime, Duration and EndTime would still hold. Only a game with a different time and duration can tell these two behaviours apart.

The table also holds a single game during that drag. The test therefore cannot distinguish writing the record of the dragged event from writing whichever record the cursor happens to be on. I want a second game present, with the cursor standing on it when the drag begins, and I want that second record compared before and after.

I make the day move a table of rows with an arrangement, a source day, a target day, a time and a duration. The existing New Year case stays as the first row with the same dates, so nothing that is checked today is lost. The other rows go back from January to December in the week, forward over the year in the month, and to another week of the same month.

Take the backward row as an example. A game on 2 January 2027 at 09:30 with 45 minutes is dropped on 30 December 2026. The expected record has GameYear 2026, GameTime 09:30, Duration 45, StartTime 30 December 09:30 and EndTime 30 December 10:15. Under the present lines this input is never tried. The year only ever moves from 2026 to 2027, and the end is always 20:00.

The month rows rely on the displayed grid containing both days. With weeks that begin on Monday, December 2026 runs from 30 November to 3 January, so 2 January is a cell of that grid although it belongs to the next month. Before pressing I check that the grip really hits an event. A badly placed point then fails as such and not as a mysterious wrong date.

Moving inside the day needs its own test, because there the drag changes the time and not the date. I press in the middle of the event's first row. The centre of a one-hour box lies on the border between two half-hour rows, where one pixel could decide which row counts. The target lies two pixels beyond whole rows, so converting a fractional row height to int cannot make the drag fall short of a row.

I only test later starts there. Just short of a whole row and just past it are different things when a drag goes upwards, and how the grid snaps in that direction is something I would have to check before I pin it down. One row down must give 19:30 and four rows must give 21:00, with the 60 minutes kept.

The resize becomes a table of row counts and expected minutes. The present lines compute the target as the edge plus one rowHeight and expect 90 minutes with an end at 20:30. With a count of 1 the new lines compute the same target and expect the same result. A count of 3 gives 150 minutes and an end at 21:30, and a count of -1 gives 30 minutes and an end at 19:30.

The count of -3 is the interesting edge. Sixty minutes less ninety would put the finish before the start. The layout code promises that a resized span is never shorter than one slot, and a slot is 30 minutes, so the record must hold Duration 30 and EndTime 19:30. This is where a missing lower bound would write a negative length into a game.

The opposite of a successful drag is one that the user gives up. I cover two ways: bringing the mouse back to the grip before releasing it, and calling cancelDrag, which the view documents as leaving the event where it was. Both run for a move in the week, a move in the day and a resize. An isDragging check halfway proves that a drag was really under way. Without it, a press that grabbed nothing would pass too.

For these cases I compare every field of the record with a copy taken before the drag. Listing expected values again would cover only the fields I think of, while the full copy also catches a change in an unrelated field. An empty copy would mean that the game was not found, so I rule that out first; otherwise two failed lookups would compare as equal.

The checks on the stored date, year, time, duration, start and end are needed after every kind of drag, so I put them in one function that takes the expected start and length. The resize thereby gains checks on GameDate, GameYear and StartTime that it lacks today. CalendarPanel sets date, year, time and duration from the new span after a resize as well, so these expectations are sound. The SQL count stays too, now tied to the game's key because a second game is in the table.

The alternative is a separate function for each gesture in the style of the two present ones. That would repeat the press, drag and release sequence and the long run of comparisons many times over. With data rows, the row name says which gesture failed, and init gives each row a fresh window. The screenshot calendar_week.png is still taken by the New Year row of the week alone, so the other rows do not overwrite it.

@@ -1,6 +1,6 @@
 // The calendar's operations in the main window over a real database: new
 // games at a cell, editing and deleting the game of an event, moving and
-// resizing games with the mouse.
+// resizing games with the mouse, and giving such a drag up halfway.
 
 #include "calendar_window.h"
 
@@ -44,8 +44,24 @@
     void contextMenuFollowsTheMouse();
     void vanishedGameIsReported_data();
     void vanishedGameIsReported();
-    void dragAcrossNewYear();
-    void resizeFrom60To90();
+    void dragToAnotherDay_data();
+    void dragToAnotherDay();
+    void moveInTheDay_data();
+    void moveInTheDay();
+    void resizeInTheDay_data();
+    void resizeInTheDay();
+    void abandonedDragLeavesTheGame_data();
+    void abandonedDragLeavesTheGame();
+
+private:
+    // A whole drag with the left button: press, move in small steps, release.
+    void dragWithMouse(QWidget *widget, const QPoint &from, const QPoint &to);
+    // Where to take hold of an event's box in the time grid, to resize or to move it.
+    QPoint gripIn(const QRect &box, bool resize) const;
+    // Every field of the game's record; empty when there is no such game.
+    QVariantList storedGame(int game) const;
+    // Checks everything the record tells about when the game is played.
+    void expectStored(int game, const QDateTime &start, int minutes);
 };
 
 void TestCalendarOps::initTestCase()
@@ -259,41 +275,145 @@
 
 // Moving and resizing ---------------------------------------------------------
 
-void TestCalendarOps::dragAcrossNewYear()
-{
-    // The week of this Thursday runs into 2027, so the Saturday two days later is a target in the
-    // same view but in another year.
-    const QDate newYearsEve(2026, 12, 31);  // a Thursday
-    const int game = m_fixture->addGame({newYearsEve, QStringLiteral("Rovers v United")});
-    startIn(Arrangement::Week, newYearsEve);
+void TestCalendarOps::dragWithMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    dragTo(widget, from, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
+
+QPoint TestCalendarOps::gripIn(const QRect &box, bool resize) const
+{
+    // QRect's bottom is the last pixel row inside the box, so one pixel above it is still on the
+    // event, at the edge that resizes it.
+    if (resize)
+        return QPoint(box.center().x(), box.bottom() - 1);
+    // The middle of the first row. The centre of a one-hour box would lie on the border of two
+    // rows, where a single pixel decides which of them is meant.
+    return QPoint(box.center().x(), box.top() + int(timeGrid()->rowHeight() / 2));
+}
+
+QVariantList TestCalendarOps::storedGame(int game) const
+{
+    QVariantList values;
+    if (!m_fixture->data()->LocateGameByKey(game))
+        return values;
+    const dbengine::Cursor &games = m_fixture->data()->tableGames;
+    for (int field = 0; field < games.fieldCount(); ++field)
+        values.append(games.value(field));
+    return values;
+}
+
+void TestCalendarOps::expectStored(int game, const QDateTime &start, int minutes)
+{
+    const dbengine::Cursor &games = m_fixture->data()->tableGames;
+    QVERIFY(m_fixture->data()->LocateGameByKey(game));
+    QCOMPARE(games.value(fields::GameDate).toDate(), start.date());
+    // The year is stored beside the date and has to follow it.
+    QCOMPARE(games.value(QStringLiteral("GameYear")).toInt(), start.date().year());
+    QCOMPARE(games.value(fields::GameTime).toTime(), start.time());
+    QCOMPARE(games.value(QStringLiteral("Duration")).toInt(), minutes);
+    QCOMPARE(games.value(QStringLiteral("StartTime")).toDateTime(), start);
+    QCOMPARE(games.value(QStringLiteral("EndTime")).toDateTime(), start.addSecs(qint64(minutes) * 60));
+}
+
+void TestCalendarOps::dragToAnotherDay_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("duration");
+    // 31 December 2026 is a Thursday. Its week runs into 2027, and so does the last row of the
+    // month's cells, so the Saturday two days later is in the same view but in another year.
+    const QDate newYearsEve(2026, 12, 31);
+    const QDate saturday(2027, 1, 2);
+    QTest::newRow("week: into the new year") << Arrangement::Week << newYearsEve << saturday << QTime(19, 0) << 60;
+    // Times and lengths other than the usual ones show that the game's own are kept.
+    QTest::newRow("week: back into the old year")
+        << Arrangement::Week << saturday << QDate(2026, 12, 30) << QTime(9, 30) << 45;
+    QTest::newRow("month: into the new year") << Arrangement::Month << newYearsEve << saturday << QTime(14, 0) << 90;
+    QTest::newRow("month: to another week")
+        << Arrangement::Month << QDate(2026, 12, 16) << QDate(2026, 12, 24) << QTime(19, 0) << 60;
+}
+
+void TestCalendarOps::dragToAnotherDay()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QTime, time);
+    QFETCH(int, duration);
+    MainFixture::Game dragged{from, QStringLiteral("Rovers v United")};
+    dragged.time = time;
+    dragged.duration = duration;
+    const int game = m_fixture->addGame(dragged);
+    const int other = m_fixture->addGame({from.addDays(-1), QStringLiteral("Other game")});
+    startIn(arrangement, from);
     // A picture for people to look at. The result of save is not checked, so a folder that can't
     // be written doesn't fail the test.
-    m_fixture->window()->grab().save(screenshotPath(QStringLiteral("calendar_week.png")));
-    const QDate saturday(2027, 1, 2);
-    const QPoint grip = eventPointInCell(newYearsEve);
-    const QPoint target = cellPoint(saturday);
-
-    QTest::mousePress(cells(), Qt::LeftButton, {}, grip);
-    dragTo(cells(), grip, target);
-    QTest::mouseRelease(cells(), Qt::LeftButton, {}, target);
-
-    dbengine::Cursor &games = m_fixture->data()->tableGames;
-    QVERIFY(m_fixture->data()->LocateGameByKey(game));
-    QCOMPARE(games.value(fields::GameDate).toDate(), saturday);
-    // The year is stored beside the date and has to follow it: 2026 becomes 2027.
-    QCOMPARE(games.value(QStringLiteral("GameYear")).toInt(), 2027);
-    QCOMPARE(games.value(fields::GameTime).toTime(), QTime(19, 0));
-    QCOMPARE(games.value(QStringLiteral("Duration")).toInt(), 60);
-    // The drag changes the day alone: 19:00 and 60 minutes stay, so the game now runs from 19:00
-    // to 20:00 on the Saturday.
-    QCOMPARE(games.value(QStringLiteral("StartTime")).toDateTime(), QDateTime(saturday, QTime(19, 0)));
-    QCOMPARE(games.value(QStringLiteral("EndTime")).toDateTime(), QDateTime(saturday, QTime(20, 0)));
+    // Only the first row takes it, or the later ones would write over it.
+    if (arrangement == Arrangement::Week && from < to)
+        m_fixture->window()->grab().save(screenshotPath(QStringLiteral("calendar_week.png")));
+    // Reading the other game leaves the cursor on it, so a move that wrote to the current record
+    // and not to the event's would change the wrong game.
+    const QVariantList otherBefore = storedGame(other);
+    QVERIFY(!otherBefore.isEmpty());
+    const QPoint grip = eventPointInCell(from);
+    QCOMPARE(cells()->hitTest(grip).kind, scheduler::HitKind::Event);
+
+    dragWithMouse(cells(), grip, cellPoint(to));
+
+    // The drag changes the day alone: the time of day and the length stay.
+    expectStored(game, QDateTime(to, time), duration);
     // Counted with SQL and not read from the cursor, which shows that the move reached the table.
-    QCOMPARE(m_fixture->count(QStringLiteral("zul_games"), QStringLiteral("GameYear = 2027")), 1);
-}
-
-void TestCalendarOps::resizeFrom60To90()
-{
+    QCOMPARE(m_fixture->count(QStringLiteral("zul_games"),
+                              QStringLiteral("GameKey = %1 AND GameYear = %2").arg(game).arg(to.year())),
+             1);
+    QCOMPARE(storedGame(other), otherBefore);
+}
+
+void TestCalendarOps::moveInTheDay_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("one row later") << 1 << QTime(19, 30);
+    QTest::newRow("four rows later") << 4 << QTime(21, 0);
+}
+
+void TestCalendarOps::moveInTheDay()
+{
+    QFETCH(int, rows);
+    QFETCH(QTime, expected);
+    const QDate friday(2026, 12, 18);
+    const int game = m_fixture->addGame({friday, QStringLiteral("Rovers v United")});
+    startIn(Arrangement::Day, friday);
+    timeGrid()->scrollToTime(QTime(17, 0));
+    const QRect box = eventRectInGrid(game);
+    QVERIFY(box.isValid());
+    const QPoint grip = gripIn(box, false);
+    QCOMPARE(timeGrid()->hitTest(grip).kind, scheduler::HitKind::Event);
+    // Two pixels more than whole rows: the fraction of a pixel that int cuts off must not make the
+    // drag a row shorter.
+    dragWithMouse(timeGrid(), grip, grip + QPoint(0, int(rows * timeGrid()->rowHeight()) + 2));
+    expectStored(game, QDateTime(friday, expected), 60);
+}
+
+void TestCalendarOps::resizeInTheDay_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("from 60 to 90") << 1 << 90;
+    QTest::newRow("from 60 to 150") << 3 << 150;
+    QTest::newRow("from 60 to 30") << -1 << 30;
+    // The mouse ends above the start of the game, which still keeps one row.
+    QTest::newRow("never below 30") << -3 << 30;
+}
+
+void TestCalendarOps::resizeInTheDay()
+{
+    QFETCH(int, rows);
+    QFETCH(int, minutes);
     const QDate friday(2026, 12, 18);
     const int game = m_fixture->addGame({friday, QStringLiteral("Rovers v United")});
     startIn(Arrangement::Day, friday);
@@ -302,22 +422,62 @@
     // Stops here if the event has no box in the grid; the grip computed from an invalid rectangle
     // would press somewhere arbitrary.
     QVERIFY(box.isValid());
-    // QRect's bottom is the last pixel row inside the box, so one pixel above it is still on the
-    // event, at the edge that resizes it.
-    const QPoint edge(box.center().x(), box.bottom() - 1);
-    // One row further down. The expected change from 60 to 90 minutes makes a row half an hour.
-    const QPoint target = edge + QPoint(0, int(timeGrid()->rowHeight()));
-
-    QTest::mousePress(timeGrid(), Qt::LeftButton, {}, edge);
-    dragTo(timeGrid(), edge, target);
-    QTest::mouseRelease(timeGrid(), Qt::LeftButton, {}, target);
-
-    dbengine::Cursor &games = m_fixture->data()->tableGames;
-    QVERIFY(m_fixture->data()->LocateGameByKey(game));
-    QCOMPARE(games.value(QStringLiteral("Duration")).toInt(), 90);
+    const QPoint edge = gripIn(box, true);
+    QCOMPARE(timeGrid()->hitTest(edge).kind, scheduler::HitKind::ResizeHandle);
+    // A row is half an hour; a negative count pulls the edge up.
+    dragWithMouse(timeGrid(), edge, edge + QPoint(0, int(rows * timeGrid()->rowHeight())));
     // Pulling the lower edge leaves the start alone: 19:00 plus 90 minutes ends at 20:30.
-    QCOMPARE(games.value(fields::GameTime).toTime(), QTime(19, 0));
-    QCOMPARE(games.value(QStringLiteral("EndTime")).toDateTime(), QDateTime(friday, QTime(20, 30)));
+    expectStored(game, QDateTime(friday, QTime(19, 0)), minutes);
+}
+
+void TestCalendarOps::abandonedDragLeavesTheGame_data()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::addColumn<bool>("resize");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("move in the week, dragged back") << Arrangement::Week << false << false;
+    QTest::newRow("move in the week, cancelled") << Arrangement::Week << false << true;
+    QTest::newRow("move in the day, dragged back") << Arrangement::Day << false << false;
+    QTest::newRow("move in the day, cancelled") << Arrangement::Day << false << true;
+    QTest::newRow("resize, dragged back") << Arrangement::Day << true << false;
+    QTest::newRow("resize, cancelled") << Arrangement::Day << true << true;
+}
+
+void TestCalendarOps::abandonedDragLeavesTheGame()
+{
+    QFETCH(Arrangement, arrangement);
+    QFETCH(bool, resize);
+    QFETCH(bool, cancel);
+    const QDate friday(2026, 12, 18);
+    const int game = m_fixture->addGame({friday, QStringLiteral("Rovers v United")});
+    startIn(arrangement, friday);
+    const QVariantList before = storedGame(game);
+    QVERIFY(!before.isEmpty());
+
+    QPoint grip;
+    QPoint away;
+    if (arrangement == Arrangement::Day) {
+        timeGrid()->scrollToTime(QTime(17, 0));
+        const QRect box = eventRectInGrid(game);
+        QVERIFY(box.isValid());
+        grip = gripIn(box, resize);
+        away = grip + QPoint(0, int(2 * timeGrid()->rowHeight()));
+    } else {
+        grip = eventPointInCell(friday);
+        away = cellPoint(friday.addDays(1));
+    }
+
+    scheduler::CalendarView *view = calendar()->currentView();
+    QTest::mousePress(view, Qt::LeftButton, {}, grip);
+    dragTo(view, grip, away);
+    // Without a drag under way the game would stay as it is for the wrong reason.
+    QVERIFY(view->isDragging());
+    if (cancel)
+        view->cancelDrag();
+    else
+        dragTo(view, away, grip);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, cancel ? away : grip);
+    QCOMPARE(storedGame(game), before);
 }
 
 QTEST_MAIN(TestCalendarOps)
